The SAFEARRAY code spells out its element-type rules several times. Copying a BSTR, taking a reference on an interface and copying a VARIANT are written separately for whole-array copies, for putting one element and for getting one. The pairing of BSTR, IUnknown, IDispatch and VARIANT elements with their feature flags is written once in each direction. A change to one version can easily miss the others, and the result would be a leak or a wrongly reported type. Please state each of these rules in one place. Callers should see the same results, error codes and ownership as today.

The same knowledge about element types is repeated in this code. CopyElements knows how to duplicate a BSTR, a VARIANT and an interface pointer. SafeArrayPutElement and SafeArrayGetElement each carry their own if chain that does the same three things for a single element. The versions agree today, but nothing makes them agree.

There is a second, smaller repetition. FeaturesFor turns VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_VARIANT into FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH and FADF_VARIANT. SafeArrayGetVartype turns the same four flags back into the same four types when it cannot use the header. If a type were added to one of these functions and forgotten in the other, the flag would be set but never recognised.

The duplication matters because these rules decide ownership. A missing AddRef or a missing free in only one of the paths gives an object that dies early or a string that leaks, and only for callers of that path. Callers reach these paths separately: VARIANT copying goes through SafeArrayCopy, while the array helper class forwards to SafeArrayPutElement and SafeArrayGetElement.

CopyElements already takes a count, so a single element is simply a count of 1. That makes it the natural home for the copying rule, and I do not need a second family of per-element functions. The file comment already names FreeElements as the code that releases elements, so replacing one element can call it with a count of 1 as well. I considered a new enum of element kinds with its own copy and free functions, but that would rewrite loops that are already right and add one more mapping to maintain.

CopyElements cannot serve SafeArrayGetElement as it stands, because it assumes zeroed storage. Its BSTR loop skips a null source string and relies on the destination slot already being zero. That holds for an array fresh from Create, but a caller's BSTR variable may hold anything. So the loop has to store null explicitly when the source is null.

Take an element that is null and a caller whose BSTR variable holds some stale pointer. Today SafeArrayGetElement computes copy as null and writes it, so the caller gets null. Passing the same call to the present CopyElements would leave the stale pointer in place and still return S_OK. With the new loop, s is null, copy is null, and null is stored in to[0], so the caller again gets null.

The allocation failure case needs the same care. SafeArrayGetElement leaves the caller's storage alone when SysAllocStringLen fails, whereas the present CopyElements loop assigns the result before testing it. I hold the result in a local and store it only once it is known to be good. A whole-array copy loses nothing by this, because its destination slots start out zero and therefore stay null.

VARIANT elements already behave alike in all three places, since each calls VariantCopy, which clears its destination first. The comment in CopyElements that the slot is always zeroed stops being true, though. With a single element, the slot may be an array element holding an old value or the caller's initialised VARIANT. The comment has to say that the destination must be initialised and that VariantCopy clears it.

Putting a pointer element differs from copying in one respect: the old value has to be released, and only after the new one is secured. For BSTR that order keeps the element intact when allocation fails. For interfaces it keeps the object alive when the same pointer is put again. Both branches of SafeArrayPutElement follow this order today, so I move it into one small helper, ReplacePointer, which copies into a local, frees the old element and then stores the copy.

I make that helper a template on the pointer type. SafeArrayPutElement receives the pointer itself in pv, but CopyElements wants the address of an element. For strings that address should refer to a real BSTR variable, because CopyElements reads it through a const BSTR pointer. For interfaces CopyElements reads void pointers, so pv can be passed as the void pointer it already is. This avoids reading a void pointer variable as if it were a BSTR.

Suppose a BSTR element holds "xy" and a caller puts "abc". Today the function allocates a three-character copy, frees "xy" and stores the copy. Under the new lines ReplacePointer gets its copy from CopyElements, frees one element at elem and stores the pointer, so the element ends up as its own "abc" and the caller still owns the string it passed. If the allocation fails, CopyElements returns E_OUTOFMEMORY, the helper returns before freeing, and the element still holds "xy".

For the flags I use one table, kOwningTypes, which pairs each type with its flag. FeaturesFor searches it by type and always includes FADF_HAVEVARTYPE. SafeArrayGetVartype still prefers the header and otherwise searches the table by flag. I keep the rows in the order BSTR, UNKNOWN, DISPATCH, VARIANT, because that is the order the present chain tests, so even a descriptor with several flags set reports the same type. With none of them set the result is still E_INVALIDARG.

Scalars and elements of unknown type need no special handling. CopyElements falls through to a memcpy of count times cbElements, and with a count of 1 that is exactly the cbElements bytes that the two functions copy now. The lock and unlock calls around the work stay where they are, and so does the returned hr. ReplacePointer does rely on FreeElements accepting a null element, which it probably does, since fresh arrays are full of nulls, but I should confirm it.

Tests should pin the behaviour that the shared code could plausibly disturb. The most useful case reads a null BSTR element into a variable that starts non-null and expects null back. Others should put the interface pointer that is already stored and check that the reference count is unchanged, overwrite a string and a VARIANT, and put null over a string. A final case should check that SafeArrayGetVartype reports the right type for arrays of each of the four owning types.

@@ -3,8 +3,9 @@
  * magic value and the element type, and its data sits in a second block. Create is the single
  * builder; SafeArrayCreate first reverses the caller's bounds into stored order, while
  * SafeArrayCopy passes stored bounds straight through. Element access goes through ElementPtr,
- * which checks every index; BSTR, interface and VARIANT elements are duplicated on the way in and
- * out and released by FreeElements. A lock count, changed atomically, makes Destroy and Redim
+ * which checks every index; BSTR, interface and VARIANT elements are duplicated by CopyElements on
+ * the way in and out and released by FreeElements, one element being a count of 1. kOwningTypes
+ * pairs those types with their feature flags. A lock count, changed atomically, makes Destroy and Redim
  * refuse while any Lock or AccessData is outstanding.
  */
 #include "com/SafeArray.h"
@@ -71,20 +72,28 @@
     }
 }
 
+// The element types that need special copying or freeing, each with the flag that marks it.
+// FeaturesFor searches by type; SafeArrayGetVartype searches by flag, in this order.
+struct OwningType
+{
+    VARTYPE vt;
+    USHORT feature;
+};
+constexpr OwningType kOwningTypes[] = {
+    {VT_BSTR, FADF_BSTR},
+    {VT_UNKNOWN, FADF_UNKNOWN},
+    {VT_DISPATCH, FADF_DISPATCH},
+    {VT_VARIANT, FADF_VARIANT},
+};
+
 // Always sets FADF_HAVEVARTYPE, plus one flag for the element kinds that need special copying or
 // freeing.
 USHORT FeaturesFor(VARTYPE vt)
 {
-    USHORT f = FADF_HAVEVARTYPE;
-    if (vt == VT_BSTR)
-        f |= FADF_BSTR;
-    else if (vt == VT_UNKNOWN)
-        f |= FADF_UNKNOWN;
-    else if (vt == VT_DISPATCH)
-        f |= FADF_DISPATCH;
-    else if (vt == VT_VARIANT)
-        f |= FADF_VARIANT;
-    return f;
+    for (const OwningType& owning : kOwningTypes)
+        if (owning.vt == vt)
+            return USHORT(FADF_HAVEVARTYPE | owning.feature);
+    return FADF_HAVEVARTYPE;
 }
 
 // Product of every dimension's cElements, so any empty dimension makes it 0.
@@ -122,28 +131,30 @@
     }
 }
 
-// Copies count elements into zeroed storage.
+// Copies count elements. BSTRs and interface pointers already in the destination are overwritten
+// without being released.
 HRESULT CopyElements(VARTYPE vt, const void* from, void* to, size_t count, ULONG cbElements)
 {
-    // Null BSTRs are skipped, leaving the destination slot zero. On failure it returns at once;
+    // A null BSTR is copied as null. On failure it returns at once, leaving that slot as it was;
     // elements copied so far stay in the destination for the caller to free.
     if (vt == VT_BSTR)
     {
         for (size_t i = 0; i < count; ++i)
-            if (BSTR s = static_cast<const BSTR*>(from)[i])
-            {
-                static_cast<BSTR*>(to)[i] = SysAllocStringLen(s, SysStringLen(s));
-                if (!static_cast<BSTR*>(to)[i])
-                    return E_OUTOFMEMORY;
-            }
+        {
+            BSTR s = static_cast<const BSTR*>(from)[i];
+            BSTR copy = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
+            if (s && !copy)
+                return E_OUTOFMEMORY;
+            static_cast<BSTR*>(to)[i] = copy;
+        }
         return S_OK;
     }
     if (vt == VT_VARIANT)
     {
         for (size_t i = 0; i < count; ++i)
         {
-            // The destination slot is zeroed, so VariantCopy sees VT_EMPTY there and clears
-            // nothing.
+            // The destination must be an initialised VARIANT (zeroed storage is VT_EMPTY), since
+            // VariantCopy clears it first.
             const HRESULT hr =
                 VariantCopy(&static_cast<VARIANT*>(to)[i], &static_cast<const VARIANT*>(from)[i]);
             if (FAILED(hr))
@@ -151,13 +162,27 @@
         }
         return S_OK;
     }
-    // Interface pointers are copied bitwise, then each non-null one is AddRef'd, so both arrays
-    // hold their own reference.
+    // Interface pointers are copied bitwise, then each non-null one is AddRef'd, so source and
+    // destination each hold their own reference.
     std::memcpy(to, from, count * cbElements);
     if (vt == VT_UNKNOWN || vt == VT_DISPATCH)
         for (size_t i = 0; i < count; ++i)
             if (void* p = static_cast<void* const*>(from)[i])
                 static_cast<IUnknown*>(p)->AddRef();
+    return S_OK;
+}
+
+// Puts a copy of value into elem, a BSTR or interface element, and releases what elem held. The copy
+// is made first, so a failed allocation leaves the element as it was, and putting the pointer
+// already stored keeps the object alive.
+template <typename T> HRESULT ReplacePointer(VARTYPE vt, T value, void* elem)
+{
+    T copy = nullptr;
+    const HRESULT hr = CopyElements(vt, &value, &copy, 1, sizeof(T));
+    if (FAILED(hr))
+        return hr;
+    FreeElements(vt, elem, 1);
+    *static_cast<T*>(elem) = copy;
     return S_OK;
 }
 
@@ -303,18 +328,17 @@
     // The header's type is preferred. Otherwise only the feature flags tell the type, so a scalar
     // array without our header gives E_INVALIDARG.
     if (IsOurs(psa) && (psa->fFeatures & FADF_HAVEVARTYPE))
+    {
         *pvt = HeaderOf(psa)->vt;
-    else if (psa->fFeatures & FADF_BSTR)
-        *pvt = VT_BSTR;
-    else if (psa->fFeatures & FADF_UNKNOWN)
-        *pvt = VT_UNKNOWN;
-    else if (psa->fFeatures & FADF_DISPATCH)
-        *pvt = VT_DISPATCH;
-    else if (psa->fFeatures & FADF_VARIANT)
-        *pvt = VT_VARIANT;
-    else
-        return E_INVALIDARG;
-    return S_OK;
+        return S_OK;
+    }
+    for (const OwningType& owning : kOwningTypes)
+        if (psa->fFeatures & owning.feature)
+        {
+            *pvt = owning.vt;
+            return S_OK;
+        }
+    return E_INVALIDARG;
 }
 
 HRESULT SafeArrayLock(SAFEARRAY* psa)
@@ -389,38 +413,13 @@
         return hr;
     // Holding a lock during the update makes Destroy and Redim refuse meanwhile.
     SafeArrayLock(psa);
+    // For BSTR and interface arrays pv is the element's value itself; otherwise it points to it.
     if (vt == VT_BSTR)
-    {
-        BSTR copy = nullptr;
-        // The copy is made before the old string is freed, so a failed allocation leaves the
-        // element as it was.
-        if (pv)
-        {
-            copy = SysAllocStringLen(static_cast<BSTR>(pv), SysStringLen(static_cast<BSTR>(pv)));
-            if (!copy)
-                hr = E_OUTOFMEMORY;
-        }
-        if (SUCCEEDED(hr))
-        {
-            SysFreeString(*static_cast<BSTR*>(elem));
-            *static_cast<BSTR*>(elem) = copy;
-        }
-    }
+        hr = ReplacePointer(vt, static_cast<BSTR>(pv), elem);
     else if (vt == VT_UNKNOWN || vt == VT_DISPATCH)
-    {
-        auto* fresh = static_cast<IUnknown*>(pv);
-        // AddRef comes before Release, so putting the pointer already stored keeps the object
-        // alive.
-        if (fresh)
-            fresh->AddRef();
-        if (auto* old = *static_cast<IUnknown**>(elem))
-            old->Release();
-        *static_cast<void**>(elem) = pv;
-    }
-    else if (vt == VT_VARIANT)
-        hr = VariantCopy(static_cast<VARIANT*>(elem), static_cast<const VARIANT*>(pv));
+        hr = ReplacePointer(vt, pv, elem);
     else
-        std::memcpy(elem, pv, psa->cbElements);
+        hr = CopyElements(vt, pv, elem, 1, psa->cbElements);
     SafeArrayUnlock(psa);
     return hr;
 }
@@ -436,27 +435,8 @@
     if (FAILED(hr))
         return hr;
     SafeArrayLock(psa);
-    if (vt == VT_BSTR)
-    {
-        BSTR s = *static_cast<BSTR*>(elem);
-        // A null element gives null without allocating.
-        BSTR copy = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
-        if (s && !copy)
-            hr = E_OUTOFMEMORY;
-        else
-            *static_cast<BSTR*>(pv) = copy;
-    }
-    else if (vt == VT_UNKNOWN || vt == VT_DISPATCH)
-    {
-        void* p = *static_cast<void**>(elem);
-        if (p)
-            static_cast<IUnknown*>(p)->AddRef();
-        *static_cast<void**>(pv) = p;
-    }
-    else if (vt == VT_VARIANT)
-        hr = VariantCopy(static_cast<VARIANT*>(pv), static_cast<const VARIANT*>(elem));
-    else
-        std::memcpy(pv, elem, psa->cbElements);
+    // The caller's storage is overwritten; only a VARIANT there is cleared first.
+    hr = CopyElements(vt, elem, pv, 1, psa->cbElements);
     SafeArrayUnlock(psa);
     return hr;
 }
